The console harness runs a node in two modes, the plain one and `join`, and each mode carries its own copy of the same steps. Both switch off the sync and follow loops, send the log to standard error, hook up the fetching of pushed blobs and hand over the store after the start. Both also spell out the same code for taking a flag's value. A change to one copy can easily miss the other, and the modes then drift apart. Keep each of these steps in one place, with flags, output and exit codes as they are.

Both modes build a `node::Config` and set the same values on it: `SyncEvery` and `FollowEvery` to `b::Duration(-1)`, and `Log` to `b::Log::Stderr()`. Each then makes a shared `std::weak_ptr` to the repo, passes it to `takePushes`, calls `node::Node::Start(c)`, and assigns `(*n)->Repo()` to the pointer once the start has succeeded. The settings that really differ, such as `NoChannels` and `TuneAPI`, sit in between, so it is hard to see which lines are shared policy and which belong to one mode.

The store handover is the part that worries me most, because its two halves are far apart. `takePushes` installs an `OnPull` hook that locks the weak pointer and answers "the node is stopping" when it gets nothing. If a mode forgets the assignment after the start, the code still compiles and the node still runs, but it refuses each push with a misleading text. No caller should have to remember that second half.

I therefore turn `takePushes` into `startNode`, which takes the config by value, fills in the shared settings, installs the hook, starts the node and sets the pointer when the start succeeded. The pointer becomes a local of that function and stays alive through the hook's capture, so neither mode handles it any more. A smaller helper that only filled in the config would remove some repeated lines, but it would leave the two-step handover with the callers, and that is the fragile part.

`startNode` returns the same `Result` that `Node::Start` gives. I could also print the failure and return a null pointer there, but the two modes use different prefixes, "console-harness join: " and "console-harness: ", and they go on to use `(*n)->`. Leaving the failure branch with the caller keeps both texts and the exit code 1 where they are. On failure the pointer is not assigned, just as today, because the present code returns before it reaches the assignment.

The second repeated piece is the `value` lambda in the two argument loops, whose body is the same in both. I move that body to `flagValue`, which takes `argc`, `argv`, the index by reference and the output string. Each loop keeps a one-line `value` lambda that forwards to it, so the conditional chains that call `value(...)` need no change. A common table-driven parser would go further, but the modes accept different flags and some of them are repeatable, so that would be a larger rewrite for little gain.

Two inputs show that the parsing is the same. With `argc` 3 and `i` 1, the test `i + 1 >= argc` compares 2 with 3 and is false, so `out` receives `argv[2]`, `i` becomes 2 and the result is true. With `argc` 2 and `i` 1, it compares 2 with 2, so the result is false and neither `out` nor `i` changes. The lambdas give these results now, and `flagValue` gives them through the reference to `i`, which has to be a reference for the loop to skip the value.

Lifetimes and order need a check. The `TuneAPI` lambdas capture locals of the calling function by reference, and those locals are still alive while `startNode` runs. The header says that the hook is called once, before the console listens, so copying the config into the helper is safe. `Tune` is now set after `TuneAPI` instead of before it, which makes no difference because both are only stored until the start. The short interval between the node starting and the pointer being set exists today and is no longer than before.

No other file should need a change, since these helpers are in the file's anonymous namespace. A test should pin down that a harness in each mode fetches a blob pushed to it, because that covers the store handover. It should also check that a value flag given as the last argument still ends in the usage text, and that a failed start still prints its own mode's prefix and exits with 1.

@@ -102,9 +102,15 @@
   return 2;
 }
 
-// Fetches a pushed blob from the pusher, as an embedder that takes pushes
-// does. `store` is set once the node has started; a push arrives only after.
-void takePushes(node::Config& c, const std::shared_ptr<std::weak_ptr<quorl::repo::Repo>>& store) {
+// Starts a node the way both modes run one: without the sync and follow
+// loops, with its log on standard error, and fetching a pushed blob from the
+// pusher, as an embedder that takes pushes does. `store` is set once the node
+// has started; a push arrives only after.
+b::Result<std::unique_ptr<node::Node>> startNode(node::Config c) {
+  c.SyncEvery = b::Duration(-1);
+  c.FollowEvery = b::Duration(-1);
+  c.Log = b::Log::Stderr();
+  auto store = std::make_shared<std::weak_ptr<quorl::repo::Repo>>();
   c.Tune = [store](quorl::sync::Server& s) {
     s.OnPull = [store](const std::string& hash, const std::string& host, int64_t port) -> b::Status {
       auto r = store->lock();
@@ -113,6 +119,17 @@
                                     {}, 0);
     };
   };
+  auto n = node::Node::Start(std::move(c));
+  if (n) *store = (*n)->Repo();
+  return n;
+}
+
+// Takes the argument after the flag at argv[i] as its value and moves i onto
+// it; false when the flag is the last argument.
+bool flagValue(int argc, char** argv, int& i, std::string& out) {
+  if (i + 1 >= argc) return false;
+  out = argv[++i];
+  return true;
 }
 
 // Writes one saved filter, then drops the local copies of the saved-filter
@@ -157,11 +174,7 @@
   bool detach = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+    auto value = [&](std::string& out) { return flagValue(argc, argv, i, out); };
     if (a == "--detach") {
       detach = true;
       continue;
@@ -216,19 +229,13 @@
   c.Listen = wire;
   c.API = ui;
   c.APIBind = bind;
-  c.SyncEvery = b::Duration(-1);
-  c.FollowEvery = b::Duration(-1);
   c.NoChannels = true;
-  c.Log = b::Log::Stderr();
-  auto store = std::make_shared<std::weak_ptr<quorl::repo::Repo>>();
-  takePushes(c, store);
   c.TuneAPI = [&](node::APIServer& s) { s.Rendezvous = rendezvous; };
-  auto n = node::Node::Start(c);
+  auto n = startNode(c);
   if (!n) {
     std::fprintf(stderr, "console-harness join: %s\n", n.error().Message().c_str());
     return 1;
   }
-  *store = (*n)->Repo();
   std::printf("joined library %s as node %s; console at %s/, wire port %lld; running %s as process %d\n",
               (*n)->Repo()->Config.Library.c_str(), (*n)->Repo()->Config.NodeID.c_str(), (*n)->Addr().c_str(),
               static_cast<long long>((*n)->Port()), detach ? "in the background" : "in the foreground",
@@ -265,11 +272,7 @@
       elsewhere = true;
       continue;
     }
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+    auto value = [&](std::string& out) { return flagValue(argc, argv, i, out); };
     std::string v;
     if (a == "--fresh-caches" || a == "--channels") {
       (a == "--channels" ? channels : fresh) = true;
@@ -329,12 +332,7 @@
   c.Listen = node::Auto;
   c.API = node::Auto;
   c.APIBind = bind;
-  c.SyncEvery = b::Duration(-1);
-  c.FollowEvery = b::Duration(-1);
   c.NoChannels = !channels;
-  c.Log = b::Log::Stderr();
-  auto store = std::make_shared<std::weak_ptr<quorl::repo::Repo>>();
-  takePushes(c, store);
   c.TuneAPI = [&](node::APIServer& s) {
     s.TLSCert = tls;
     if (!guard.empty()) s.Access = std::make_shared<quorl::access::Guard>(guard);
@@ -353,12 +351,11 @@
       };
     }
   };
-  auto n = node::Node::Start(c);
+  auto n = startNode(c);
   if (!n) {
     std::fprintf(stderr, "console-harness: %s\n", n.error().Message().c_str());
     return 1;
   }
-  *store = (*n)->Repo();
   for (const auto& p : peers) {
     const size_t at = p.find('@'), colon = p.rfind(':');
     if (at == std::string::npos || colon == std::string::npos || colon < at) return usage("--peer takes ID@HOST:PORT");
